The contact window tests check the column of cells after opening a contact and after adding cells, but not what the window shows once the contact itself loses, moves or takes in a cell. A stale view, a gap in the column or a window left too tall would go unnoticed. Please cover deleting a cell, moving a cell and putting a text into the contact. After each, the views should match the contact's cells in order, label and stacking, and closing should save that state. Names the contact doesn't know must change nothing.

The comment at the top of the file says what these tests cover: the column and the window's height, editing labels and values, the added cell, and closing. A contact can also change without anyone typing into its window. TAddressSlip has DeleteCell, MoveCell and SetCell, and the window learns of them only through NCellDeleted and NSlipChanged. That path deserves its own cases, because a failure there leaves a window that disagrees with the contact it is about to save.

The present counter shows the same gap. CountingRecepient reacts to NSlipSaved and NSlipDeleted, so a test can tell that a contact was saved or freed, but not that a cell was deleted or that the cell list changed. The hook test does put cells into a contact, yet on the window's side it only compares the number of views with 4. Four views in the wrong order, or one on top of another, would satisfy that check.

The geometry of the column is already described well, but only inside the first test. It expects the first holder at (3, 3), each following one 2 pixels above the previous one's lower edge, and a window height that follows from the last holder. The new cases need the same statements after each change. Copying the loop into each of them would spread the overlap of 2 and the margin of 3 over several places, so I move the checks into the fixture as expectColumn and fittedHeight, and the first test calls these.

None of the first test's checks is lost in the move. The position of the first holder, the overlap loop with its index in the message, and the height formula keep their values. The check that the three-line cell stands taller than the first one stays in the test, since it belongs to that contact and not to columns in general.

expectColumn also compares what the old loop took for granted. It collects the names of the views and compares them with the names the contact holds, and it compares each label editor's text with CellLabel of the view's name. A view that is left over, missing or out of order therefore fails by name and not through a puzzling pixel difference. The caller passes a short text that goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it belongs to.

I keep the height out of expectColumn on purpose. The formula is established for a column containing a three-line value, and I don't want to claim it for very short columns, where a smallest window height might apply. So fittedHeight is used only in the opening test and in the deletion test, whose remaining cells are the same three names with the same values as in the opening test. The helper's comment also limits expectColumn to columns that fit without scrolling, because a scrolled first cell need not stand at (3, 3).

For deletion, an example shows what the numbers mean. Suppose the one-line cells are 20 pixels high and the three-line Tel cell is 50. Name, Tel, Fax and Company then stand at y 3, 21, 69 and 87, and the lower edge of Company is at 107. Without Fax, Company moves up to 69 and its edge is at 89, so the window must shrink by 18, which is Fax's height less the overlap. The test computes that amount from the actual holder, so it doesn't depend on the font.

With the present checks, a window that forgot to restack after that deletion would leave Company at 87 and nobody would notice. Under expectColumn the second gap is compared with the expected 69, and the height is compared both with the shrunken value and with the formula. Deleting Fax a second time is the natural edge case: unknown names are ignored, so the count of NCellDeleted stays at 1 and three views remain.

Moving needs three kinds of target: before a named cell, to the end with an empty name, and to the end because the named cell doesn't exist. Starting from Name, Tel, Fax, Company, these moves give Name, Company, Tel, Fax, then Company, Tel, Fax, Name, and finally Tel, Fax, Name, Company. A fourth call moves a cell that doesn't exist, so the order stays and NSlipChanged has been counted 3 times. The height must be the same as at the start, since the same four cells are stacked, only in another order.

Order matters to the keyboard and to a drop as well, so the move test checks both. CellNameAtY(0) has to name the new first cell. Tab from Name has to reach Company, and Tab from Company has to go round to Tel. Typing into Company afterwards shows that the moved cell's editor still writes to its own cell. I look the editors up again after the moves and don't expect the same view objects, because nothing promises that a reordering keeps them.

SetCell has a rule that is easy to get wrong: a text goes into an empty cell of its label if there is one, and otherwise gets a new cell. With an empty Tel, putting "555" must keep three views and fill [0]Tel. Putting "556" under "[0]Tel" then has to make [1]Tel before Company, because the number in the given name is dropped. An empty label always makes a new cell, so the second unnamed one becomes [1] although [0] is still empty.

The counts live in a local SlipEvents, and the contact notifies its recipient once more when it is freed. A test that left its window to the fixture's TearDown would let the contact write into a variable that no longer exists. Each new test therefore closes its window before it ends, through closeAndRead, which clicks the close button, lets the deferred freeing run and then reads the contact's file. It takes the file's path first, since the window and its contact are gone afterwards.

Closing also gives the cases a useful last check. The cells on disk must be the ones the window just showed, in the same order, so a deletion that didn't mark the contact as changed would be caught. The deletion test spells the three remaining cells out, including the value of three lines, and the other two compare with a copy of the contact's cells made before closing. The deletion test also expects one save and one NSlipDeleted, as a single close should give.

I considered driving these changes through a mouse drag, which the address book fixture can do with dragCell. That would bring the drag's threshold and its floating form into cases that are about the window following its contact, and a failure would have more possible causes. Calling the contact directly reaches the same notifications with less in between. The program itself stays as it is, and the value-editing test and the hook test only gain the stronger column check at points where they already change the cells.

@@ -1,6 +1,7 @@
 // Contact windows: the column of cells and the window's height, editing
-// labels (never "=" or a line break) and values, the added cell, and closing
-// a window, which saves and frees its contact once.
+// labels (never "=" or a line break) and values, the added cell, the column
+// after the contact lost, moved or took in a cell, and closing a window, which
+// saves and frees its contact once.
 
 #include "AddressBookFixture.h"
 #include "WorkbenchFixtures.h"
@@ -34,12 +35,46 @@
         EXPECT_NE(window, nullptr);
         return window;
     }
+    // Checks the column of a window whose cells fit without scrolling: one view for each cell of
+    // the contact, in the contact's order and with its label, stacked from (3, 3) downwards.
+    static void expectColumn(TAddressSlipView* window, const char* when) {
+        SCOPED_TRACE(when);
+        const auto& views = window->CellViews();
+        QStringList shown;
+        for (const TSlipCellView* view : views) {
+            shown << view->CellName();
+            EXPECT_EQ(view->NameEditor()->text(), CellLabel(view->CellName()));
+        }
+        EXPECT_EQ(shown, cellNames(window));
+        ASSERT_FALSE(views.empty());
+        EXPECT_EQ(views[0]->Holder()->pos(), QPoint(3, 3));
+        // QRect::bottom() is the last row inside the cell, so + 1 gives its edge and - 2 the overlap.
+        // A first cell at y 3 with height 20 has its bottom at 22, which puts the next one at 21.
+        for (size_t i = 1; i < views.size(); ++i)
+            EXPECT_EQ(views[i]->Holder()->y(), views[i - 1]->Holder()->geometry().bottom() + 1 - 2) << i;
+    }
+    // The height that fits the window to its cells. Cell positions count from the holder, not from
+    // the window, so the part of the window outside the holder is added to the lowest cell's edge
+    // and the margin of 3.
+    static int fittedHeight(TAddressSlipView* window) {
+        const int chrome = window->height() - window->Holder()->height();
+        return window->CellViews().back()->Holder()->geometry().bottom() + 1 + 3 + chrome;
+    }
+    // Closes the window, which saves and frees its contact, and returns the cells on the disk.
+    static std::vector<TSlipCell> closeAndRead(TAddressSlipView* window) {
+        const QString file = window->Slip()->SlipFile();
+        QTest::mouseClick(window->CloseButton(), Qt::LeftButton);
+        settle();
+        return ReadSlipFile(file);
+    }
 };
 
 // Counts what a contact tells about itself.
 struct SlipEvents {
     int saved = 0;
     int deleted = 0;
+    int cellsDeleted = 0;
+    int changed = 0;
 };
 // The registry takes ownership of this object, so the counts live in a SlipEvents outside it and
 // can still be read once the contact is gone.
@@ -51,6 +86,10 @@
             ++m_events.saved;
         if (dynamic_cast<NSlipDeleted*>(&n))
             ++m_events.deleted;
+        if (dynamic_cast<NCellDeleted*>(&n))
+            ++m_events.cellsDeleted;
+        if (dynamic_cast<NSlipChanged*>(&n))
+            ++m_events.changed;
     }
 
 private:
@@ -61,16 +100,9 @@
     TAddressSlipView* window = open("a.adr", {{"[0]Name", "Anna"}, {"[0]Tel", "1\r\n2\r\n3"}, {"[0]Company", ""}});
     const auto& cells = window->CellViews();
     ASSERT_EQ(cells.size(), 3u);
-    EXPECT_EQ(cells[0]->Holder()->pos(), QPoint(3, 3));
-    // QRect::bottom() is the last row inside the cell, so + 1 gives its edge and - 2 the overlap.
-    // A first cell at y 3 with height 20 has its bottom at 22, which puts the next one at 21.
-    for (size_t i = 1; i < cells.size(); ++i)
-        EXPECT_EQ(cells[i]->Holder()->y(), cells[i - 1]->Holder()->geometry().bottom() + 1 - 2) << i;
+    expectColumn(window, "as opened");
     EXPECT_GT(cells[1]->Holder()->height(), cells[0]->Holder()->height()) << "three lines stand taller";
-    // Cell positions count from the holder, not from the window, so the part of the window outside
-    // the holder is added to the lowest cell's edge and the margin of 3.
-    const int chrome = window->height() - window->Holder()->height();
-    EXPECT_EQ(window->height(), cells[2]->Holder()->geometry().bottom() + 1 + 3 + chrome);
+    EXPECT_EQ(window->height(), fittedHeight(window));
 
     // The cell whose middle lies below a point.
     const QRect tel = cells[1]->Holder()->geometry();
@@ -135,6 +167,89 @@
     EXPECT_EQ(cellNames(window), QStringList({"[0]Name", "[0]", "[0]Tel"}));
     EXPECT_EQ(window->CellViews().size(), 3u);
     EXPECT_EQ(window->CellViews()[1]->CellName(), QStringLiteral("[0]"));
+    expectColumn(window, "after the double click, below it a value of two lines");
+}
+
+// In the next three tests the contact itself is changed, so the window learns of it only through
+// the contact's notifications. Each test closes its window, as its counts must outlive the contact.
+TEST_F(ContactWindow, ADeletedCellLeavesTheColumnAndTheWindowShrinks) {
+    TAddressSlipView* window =
+        open("a.adr", {{"[0]Name", "Anna"}, {"[0]Tel", "1\r\n2\r\n3"}, {"[0]Fax", "4"}, {"[0]Company", ""}});
+    SlipEvents events;
+    window->Slip()->Registry().Register(std::make_unique<CountingRecepient>(events));
+    const int before = window->height();
+    // What the cell takes up in the column: its height without the overlap.
+    const int room = window->CellView("[0]Fax")->Holder()->height() - 2;
+    window->Slip()->DeleteCell("[0]Fax");
+    EXPECT_EQ(cellNames(window), QStringList({"[0]Name", "[0]Tel", "[0]Company"}));
+    expectColumn(window, "after the deletion");
+    EXPECT_EQ(window->height(), before - room);
+    EXPECT_EQ(window->height(), fittedHeight(window));
+
+    window->Slip()->DeleteCell("[0]Fax");
+    EXPECT_EQ(events.cellsDeleted, 1) << "an unknown name is ignored";
+    EXPECT_EQ(window->CellViews().size(), 3u);
+    EXPECT_EQ(closeAndRead(window),
+              (std::vector<TSlipCell>{{"[0]Name", "Anna"}, {"[0]Tel", "1\r\n2\r\n3"}, {"[0]Company", ""}}));
+    EXPECT_EQ(events.saved, 1);
+    EXPECT_EQ(events.deleted, 1);
+}
+
+TEST_F(ContactWindow, AMovedCellTakesItsNewPlaceInTheColumn) {
+    TAddressSlipView* window =
+        open("a.adr", {{"[0]Name", "Anna"}, {"[0]Tel", "1\r\n2\r\n3"}, {"[0]Fax", "4"}, {"[0]Company", ""}});
+    SlipEvents events;
+    window->Slip()->Registry().Register(std::make_unique<CountingRecepient>(events));
+    const int before = window->height();
+    window->Slip()->MoveCell("[0]Company", "[0]Tel");
+    EXPECT_EQ(cellNames(window), QStringList({"[0]Name", "[0]Company", "[0]Tel", "[0]Fax"}));
+    expectColumn(window, "moved before a cell");
+    window->Slip()->MoveCell("[0]Name", QString());
+    EXPECT_EQ(cellNames(window), QStringList({"[0]Company", "[0]Tel", "[0]Fax", "[0]Name"}));
+    expectColumn(window, "moved to the end");
+    EXPECT_EQ(window->CellNameAtY(0), QStringLiteral("[0]Company"));
+    // There is no Pager: as a place it means the end, as the cell to move it means nothing.
+    window->Slip()->MoveCell("[0]Company", "[0]Pager");
+    window->Slip()->MoveCell("[0]Pager", "[0]Tel");
+    EXPECT_EQ(cellNames(window), QStringList({"[0]Tel", "[0]Fax", "[0]Name", "[0]Company"}));
+    expectColumn(window, "moved before an unknown cell");
+    EXPECT_EQ(events.changed, 3);
+    EXPECT_EQ(window->height(), before) << "the same cells in another order";
+
+    // Tab follows the new order, and what is typed goes into the moved cell.
+    QApplication::setActiveWindow(window);
+    TVelScrollbaredElEdit* company = window->CellView("[0]Company")->ValueEditor();
+    window->CellView("[0]Name")->ValueEditor()->setFocus();
+    QTest::keyClick(window->CellView("[0]Name")->ValueEditor(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), company);
+    QTest::keyClicks(company, "Choir");
+    EXPECT_EQ(cellValue(window, "[0]Company"), QStringLiteral("Choir"));
+    QTest::keyClick(company, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), window->CellView("[0]Tel")->ValueEditor());
+    const std::vector<TSlipCell> shown = window->Slip()->Cells();
+    EXPECT_EQ(closeAndRead(window), shown);
+}
+
+TEST_F(ContactWindow, ATextPutIntoTheContactFillsAnEmptyCellOrGetsANewOne) {
+    TAddressSlipView* window = open("a.adr", {{"[0]Name", "Anna"}, {"[0]Tel", ""}, {"[0]Company", ""}});
+    SlipEvents events;
+    window->Slip()->Registry().Register(std::make_unique<CountingRecepient>(events));
+    // Tel is still empty, so it takes the first number and the column keeps its three cells.
+    window->Slip()->SetCell("Tel", "555", QString());
+    EXPECT_EQ(window->CellViews().size(), 3u);
+    EXPECT_EQ(cellValue(window, "[0]Tel"), QStringLiteral("555"));
+    // Now it is taken; the "[0]" of the given name is dropped and the next free number used.
+    window->Slip()->SetCell("[0]Tel", "556", "[0]Company");
+    EXPECT_EQ(cellNames(window), QStringList({"[0]Name", "[0]Tel", "[1]Tel", "[0]Company"}));
+    expectColumn(window, "after the second number");
+    // Without a label each text gets a cell of its own, even while "[0]" is empty.
+    window->Slip()->SetCell(QString(), QString(), "[0]Name");
+    window->Slip()->SetCell(QString(), "note", QString());
+    EXPECT_EQ(cellNames(window), QStringList({"[0]", "[0]Name", "[0]Tel", "[1]Tel", "[0]Company", "[1]"}));
+    expectColumn(window, "after the two unnamed cells");
+    EXPECT_EQ(events.changed, 4);
+    const std::vector<TSlipCell> shown = window->Slip()->Cells();
+    EXPECT_EQ(closeAndRead(window), shown);
 }
 
 // Tab leaves a value for the next cell's value, and a pasted tab is stored
@@ -249,6 +364,7 @@
     // [1]Tel, while Fax is new and keeps 0.
     EXPECT_EQ(cellNames(anna), QStringList({"[0]Name", "[0]Tel", "[1]Tel", "[0]Fax"}));
     EXPECT_EQ(anna->CellViews().size(), 4u);
+    expectColumn(anna, "after the dragged inscriptions");
     hooks.setCell(MainPanel(), "[0]Tel", "1");
     EXPECT_EQ(anna->Slip()->CellCount(), 4) << "no contact window, no cell";
 
